The script input tests leave several documented edge cases of the format unchecked. A reading for frame 0, a pointer line without "down", a scripted command, a script holding just blank lines or comments, and the position a touch presses at could all break unnoticed. The same goes for an over-long "accel", an axis value below -1, an unknown command, and which line is reported when a script has two bad ones. Please cover these cases with the program's present behaviour as the expectation. Recorded scripts depend on these rules, and a silent change would make them replay differently.

The gap is in coverage, so I leave the program alone and extend the tests. The clearest example is the pointer test: it runs through frame 7 and checks held, down and up on each frame, but its one position check sits under `f == 2`. The script moves the pointer to (110, 210) on frame 4 and puts a finger down on frame 6, and nothing asks where that finger lands.

The header of `ScriptSource` states the rules I need. A touch count above 0 holds the primary pointer at the last pointer position. A pointer line may omit "down", in which case the press state stays. A command is given on its own frame only, and readings hold until a later line changes them. I take my expectations from these statements and not from guesses about the parser, because every new check has to pass with the program as it stands.

For the position, I widen the condition to `f >= 2` and expect (100, 200) before frame 4 and (110, 210) from then on. Take frame 6: today a source that pressed at (0, 0) would pass, since only the button flags are compared there. With the wider check the same source fails, because (110, 210) is required. I leave frame 1 out, since no line has placed the pointer yet and the test is not about its initial value.

Frame 0 is special because the engine numbers its first frame 1, so a line for frame 0 is never polled on its own frame. The header still uses frame 0 to declare a tilt sensor. I therefore script a sensor, a Horizontal value of -1 and one touch on frame 0, and expect all three on frame 1. The touch ends on frame 2, while the axis and the sensor must still hold on frame 3. A source that compared frame numbers for equality would lose the whole line, and this test would show it.

A pointer line without "down" deserves its own test, because it has two distinct cases: moving while released and moving while pressed. The script moves on frame 1, presses on frame 2, moves on frame 3, releases on frame 4 and moves again on frame 5. On frame 3 the position must be (50, 60) with the button held and neither edge set. If a missing "down" were read as false, frame 3 would show a release and the held check would fail. Frames 1 and 5 catch the opposite mistake, a plain move that counts as a press.

For commands, I give "back" on frame 2 and "restart" on frame 4, and read both through `GetCommandDown` on each frame from 1 to 5. Comparing each result with `f == 2` or `f == 4` covers three mistakes at once: a command that lingers, one that arrives on the wrong frame, and one mapped to the wrong value.

The out-of-order test polls frame 2, sees three touches and stops. That shows the later line in the text can apply first, but not that the line for frame 9 is still waiting. I continue with a poll of frame 8, which must still give 3, and one of frame 9, which must give 1. Next to it I add scripts made up of blank lines or a comment alone. Such a text has no bad line, so it must parse, and the device must stay at `kRestAcceleration` with no touches, no held pointer and no frame actions. I do not assert `LastFrame()` there, because the header does not say what it returns when no line names a frame.

The bad-line table already has the right form, so the invalid inputs become new rows in it. Four numbers for "accel" must give the same "[x, y, z]" message as too few, and -1.5 for Vertical tests the lower end of the range. A script with a good line, a comment, a line missing "frame" and then a negative frame must report line 3. This pins down that comments count in the numbering and that the first bad line is the one reported.

For the unknown command "jump" I expect only the prefix "input.jsonl:1: ". The header fixes the "<sourceName>:<line>:" form, but I know of no stated wording for the rest, so a longer expectation would be a guess. I also leave out a negative touch count and very large accelerations: the former could be clamped or refused, and the documented limit of 64 g does not say which happens beyond it.

I considered putting all of this into one long script, but a failure there would be hard to attribute. Small scripts with one subject each, with `SCOPED_TRACE` giving the frame, follow the existing style and point directly at the broken rule. No existing expectation is loosened, as the old check for (100, 200) on frame 2 is still included in the wider one.

@@ -57,6 +57,18 @@
     EXPECT_FLOAT_EQ(GetAxis("Horizontal"), f >= 3 && f < 5 ? 1.0f : 0.0f) << "script axes are not smoothed";
     EXPECT_FLOAT_EQ(GetAxis("Vertical"), f >= 5 ? -0.5f : 0.0f);
     EXPECT_EQ(TouchCount(), f >= 5 ? 2 : 0);
+  }
+}
+
+TEST_F(ScriptRun, ReadingsForFrameZeroHoldFromTheFirstFrame) {
+  // The engine's first frame is 1, so no frame ever matches this line's number exactly.
+  Start(R"({"frame": 0, "sensor": true, "axes": {"Horizontal": -1}, "touch": 1}
+{"frame": 2, "touch": 0})");
+  for (long f = Frame(); f <= 3; f = Frame()) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_TRUE(input.HasTiltSensor());
+    EXPECT_FLOAT_EQ(GetAxis("Horizontal"), -1.0f);
+    EXPECT_EQ(TouchCount(), f < 2 ? 1 : 0);
   }
 }
 
@@ -84,8 +96,9 @@
     EXPECT_EQ(GetMouseButton(0), expected[f].held);
     EXPECT_EQ(GetMouseButtonDown(0), expected[f].down);
     EXPECT_EQ(GetMouseButtonUp(0), expected[f].up);
-    if (f == 2) {
-      EXPECT_EQ(MousePosition(), (Vec2{100, 200}));
+    // A touch carries no position: the finger of frame 6 lands where the pointer was left.
+    if (f >= 2) {
+      EXPECT_EQ(MousePosition(), (f < 4 ? Vec2{100, 200} : Vec2{110, 210}));
     }
   }
 }
@@ -113,6 +126,33 @@
   }
 }
 
+TEST_F(ScriptRun, APointerLineWithoutDownMovesThePointerAndKeepsThePressState) {
+  Start(R"({"frame": 1, "pointer": {"x": 10, "y": 20}}
+{"frame": 2, "pointer": {"x": 30, "y": 40, "down": true}}
+{"frame": 3, "pointer": {"x": 50, "y": 60}}
+{"frame": 4, "pointer": {"x": 50, "y": 60, "down": false}}
+{"frame": 5, "pointer": {"x": 70, "y": 80}})");
+  // Indexed by frame number, so entry 0 is only padding.
+  const Vec2 positions[] = {{}, {10, 20}, {30, 40}, {50, 60}, {50, 60}, {70, 80}};
+  for (long f = Frame(); f <= 5; f = Frame()) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_EQ(MousePosition(), positions[f]);
+    EXPECT_EQ(GetMouseButton(0), f == 2 || f == 3);
+    EXPECT_EQ(GetMouseButtonDown(0), f == 2);
+    EXPECT_EQ(GetMouseButtonUp(0), f == 4);
+  }
+}
+
+TEST_F(ScriptRun, CommandsAreGivenOnTheirFrameOnly) {
+  Start(R"({"frame": 2, "command": "back"}
+{"frame": 4, "command": "restart"})");
+  for (long f = Frame(); f <= 5; f = Frame()) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_EQ(GetCommandDown(Command::Back), f == 2);
+    EXPECT_EQ(GetCommandDown(Command::Restart), f == 4);
+  }
+}
+
 TEST(ScriptParse, LinesMayComeOutOfOrderAndSkipCommentsAndBlanks) {
   auto source = Parse("# warm-up\n\n{\"frame\": 9, \"touch\": 1}\r\n{\"frame\": 2, \"touch\": 3}\n");
   ASSERT_TRUE(source);
@@ -121,6 +161,25 @@
   InputDevice device;
   source->Poll(device, {.frame = 2});
   EXPECT_EQ(device.TouchCount(), 3);
+  // The line for frame 9 comes first in the text but still waits for its frame.
+  source->Poll(device, {.frame = 8});
+  EXPECT_EQ(device.TouchCount(), 3);
+  source->Poll(device, {.frame = 9});
+  EXPECT_EQ(device.TouchCount(), 1);
+}
+
+TEST(ScriptParse, AScriptWithoutReadingsLeavesTheDeviceAtRest) {
+  for (const char* text : {"\n\n", "# nothing yet\n"}) {
+    SCOPED_TRACE(text);
+    auto source = Parse(text);
+    ASSERT_TRUE(source);
+    InputDevice device;
+    source->Poll(device, {.frame = 1});
+    EXPECT_EQ(device.Acceleration(), kRestAcceleration);
+    EXPECT_EQ(device.TouchCount(), 0);
+    EXPECT_FALSE(device.PointerHeld());
+    EXPECT_TRUE(source->FrameActions().empty());
+  }
 }
 
 TEST(ScriptParse, BadLinesGiveAnErrorNamingTheLine) {
@@ -143,6 +202,11 @@
       {"{\"frame\": 1, \"click\": \"\"}", "\"click\" must be the name"},
       {"{\"frame\": 1, \"pause\": \"yes\"}", "\"pause\" must be true"},
       {"[1, 2]", "each line is a JSON object"},
+      {"{\"frame\": 1, \"accel\": [0, 1, 2, 3]}", "input.jsonl:1: \"accel\" must be [x, y, z]"},
+      {"{\"frame\": 1, \"axes\": {\"Vertical\": -1.5}}", "from -1 to 1"},
+      {"{\"frame\": 1, \"command\": \"jump\"}", "input.jsonl:1: "},
+      // Comments count as lines, and the first of two bad lines is the one reported.
+      {"{\"frame\": 1, \"touch\": 1}\n# note\n{\"touch\": 1}\n{\"frame\": -1}", "input.jsonl:3: missing \"frame\""},
   };
   for (const Case& c : cases) {
     std::string error;
